A canvas that stands in front of a camera can fail to show without saying why. If the camera has no pixels, the canvas silently keeps its old size and place. If the camera's view has no positive height at the plane distance, or the plane distance lies outside the camera's clip range, the canvas is still placed and nothing is said. Please write a diagnostic to standard error for these three cases, with the canvas's sorting layer and order and the offending values. An unchanged problem must not repeat on each canvas update, and fitting itself must stay as it is.

FitToCamera has one early exit, for a camera whose pixel width or height is not positive, and it returns without a word. Past that point the function computes viewHeight and scales the canvas by it, whatever the value is. A person looking at a missing HUD therefore has no hint whether the camera target is empty, the view height has collapsed, or planeDistance_ puts the canvas where the camera does not look. All three follow from values that FitToCamera already has or can ask of the camera, so this is the natural place to speak up.

Take an orthographic camera of size 5 with a clip range of 0.3 to 1000, and a canvas with sorting layer 0, order 10 and a plane distance of 2000. Today viewHeight is 10, the canvas gets a sensible scale, it is placed 2000 units away, and nothing is written. With the new check the placement is the same, and standard error gets "Canvas (sorting layer 0, order 10): plane distance 2000 is outside its camera's clip range 0.3 to 1000". I word it as a fact about the two settings, because whether the camera then culls the canvas is decided in the camera's own drawing, which probably does so but would have to be checked there.

A second example is a perspective camera with a field of view of 60 and a plane distance of 0. The formula 2 * planeDistance_ * tan(...) gives 0, so unitsPerPixel is 0 and the canvas collapses to a point. That plane distance is also below a near plane of 0.3, so two conditions hold at once. I test the view height first, because a canvas with no extent is the more direct explanation, and that message prints the plane distance as well. Writing the test as !(viewHeight > 0.0f) also catches a NaN, in the same way as the existing pixel test does.

The main difficulty is repetition. ForceUpdateCanvases runs before each ray cast and each drawing, so a plain print would flood the log within a second. I keep the last seen FitProblem for each canvas and write only when the kind changes. Comparing the kind rather than the finished text matters, since a plane distance that is being animated outside the clip range would otherwise produce a new line on every pass. A successful fit records None, so a problem that goes away and later returns is written again.

That memory could be a member of Canvas, but it serves this diagnostic alone and no caller needs it, so a map local to this source keeps the class interface as it is. The map is keyed by address, which means the destructor has to erase the entry. Otherwise a new canvas allocated at the same address could inherit an old record and have its first problem suppressed. The map is also deliberately never destroyed, because the canvas destructor now uses it and canvases can still be destroyed while static destructors run. The shared canvas list solves the same problem in the same way.

I write with std::fprintf to stderr, which needs only the standard library and does not buffer a message that matters just before a crash. The sorting layer and order identify the canvas, since those are the values a builder sets to tell canvases apart. Two canvases with equal sorting get the same prefix, but the reported values still narrow the search.

The early return stays where it is, so a camera without pixels still leaves the canvas untouched and the division by height is still safe. The other two cases only report and then carry on with the same arithmetic. One limit is that the record changes only when the canvas is fitted to a camera: a canvas that spends a while as an overlay and comes back with the same problem stays quiet.

A test should capture standard error, update the canvases twice with a plane distance of 2000 and expect exactly one line. It should then set the distance to 100, update, set it back to 2000, update again and expect a second line. Further cases should cover an orthographic size of 0, which must name the view height, and a camera with no pixels, which must also leave the canvas's size and position as they were. A healthy camera canvas must write nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/math/Mathf.h"
 
@@ -33,6 +35,36 @@
     return ComponentList<Canvas>::Shared();
 }
 
+// What can keep a canvas from showing in front of its camera.
+enum class FitProblem { None, NoPixels, NoViewHeight, OutsideClipRange };
+
+// The outcome of the last fit of each canvas that was fitted to a camera. Never destroyed, since
+// canvases may still be destroyed while static destructors run.
+std::unordered_map<const Canvas*, FitProblem>& LastProblems() {
+    static auto* problems = new std::unordered_map<const Canvas*, FitProblem>();
+    return *problems;
+}
+
+// Canvases are fitted on every pass, so a problem is written only when its kind differs from the
+// last one. The kind is compared and not the values, which may be animated.
+void ReportFit(const Canvas& canvas, const Camera& camera, FitProblem problem) {
+    FitProblem& last = LastProblems()[&canvas];
+    if (last == problem) return;
+    last = problem;
+    if (problem == FitProblem::None) return;
+    std::fprintf(stderr, "Canvas (sorting layer %d, order %d): ", canvas.SortingLayer(), canvas.SortingOrder());
+    if (problem == FitProblem::NoPixels) {
+        std::fprintf(stderr, "not fitted, its camera is %d x %d pixels\n", camera.PixelWidth(), camera.PixelHeight());
+    } else if (problem == FitProblem::NoViewHeight) {
+        std::fprintf(stderr, "its camera has no positive view height at plane distance %g (%s %g)\n",
+                     canvas.PlaneDistance(), camera.Orthographic() ? "orthographic size" : "field of view",
+                     camera.Orthographic() ? camera.OrthographicSize() : camera.FieldOfView());
+    } else {
+        std::fprintf(stderr, "plane distance %g is outside its camera's clip range %g to %g\n",
+                     canvas.PlaneDistance(), camera.NearClipPlane(), camera.FarClipPlane());
+    }
+}
+
 }  // namespace
 
 GameObject* CreateUiObject(std::string name, Transform* parent) {
@@ -46,7 +78,11 @@
     return *object.AddComponent<RectTransform>();
 }
 
-Canvas::~Canvas() { Canvases().Remove(this); }
+Canvas::~Canvas() {
+    Canvases().Remove(this);
+    // A later canvas at the same address must not inherit this one's record.
+    LastProblems().erase(this);
+}
 
 void Canvas::Awake() { RectOf(GetGameObject()); }
 
@@ -143,7 +179,10 @@
     const float height = static_cast<float>(camera.PixelHeight());
     // A camera with no pixels leaves the canvas as it was, and the division by height below is
     // never by zero.
-    if (!(width > 0.0f) || !(height > 0.0f)) return;
+    if (!(width > 0.0f) || !(height > 0.0f)) {
+        ReportFit(*this, camera, FitProblem::NoPixels);
+        return;
+    }
     if (const CanvasScaler* scaler = PartsOf(GetGameObject()).scaler; scaler && scaler->Enabled()) {
         SetScaleFactor(scaler->ComputeScaleFactor(width, height));
     }
@@ -151,6 +190,14 @@
     const float viewHeight = camera.Orthographic()
                                  ? 2.0f * camera.OrthographicSize()
                                  : 2.0f * planeDistance_ * std::tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad);
+    // Only reported: the canvas is placed as its settings say either way.
+    FitProblem problem = FitProblem::None;
+    if (!(viewHeight > 0.0f)) {
+        problem = FitProblem::NoViewHeight;
+    } else if (planeDistance_ < camera.NearClipPlane() || planeDistance_ > camera.FarClipPlane()) {
+        problem = FitProblem::OutsideClipRange;
+    }
+    ReportFit(*this, camera, problem);
     // An orthographic size of 5 over 1000 pixels gives 10 / 1000 = 0.01 units per pixel. With a
     // scale factor of 2 the canvas is 500 units high at scale 0.02, which again spans 10 world
     // units.
